The Tiled drawing test checks a map only by drawing its scene directly, while GameMap::draw, which draws from baked pictures, goes unchecked here. Check that it shows the same pixels as the scene, with the map's background colour on every side, so that a wrong picture cannot pass unnoticed.

The helper drawn paints through map.scene.draw, so each expected colour, such as ORANGE at (79, 95) and BLACK at (80, 88), describes the scene's own sprite lists. GameMap also has a draw method, which works from a ScenePicture: opaque pieces baked while the map loads, plus the background colour around them. A piece placed at the wrong height, or a strip left unfilled beside the map, would leave every one of these checks green.

I want to compare the two ways of drawing rather than repeat the colour checks for the second one. The scene's picture is already pinned by hand-written expectations, so it can serve as the reference for map.draw, and an exact match covers the turns, the tint and the image layer together. I keep drawn as it is, because the saved render is made from its result. A second reference picture would add a file to review, and its comparison allows some pixels to differ, which is looser than I need here.

The canvas for map.draw is 32 pixels larger than the map on each side, and the renderer's offset is -32 in both directions, so the map lands in the middle. The canvas starts magenta, because map.draw promises to cover the whole visible area without a clear beforehand. With a black canvas, an unfilled border would look exactly like the map's black background. One limit remains: since this map's background is black, the check does not tell a background read from the file from one that happens to default to black.

At present nothing looks at the pixels that map.draw produces. With the new check, the scene's pixel (79, 95) must reappear at (111, 127) as ORANGE, and (80, 88) at (112, 120) as BLACK. The corner (0, 0) lies in the border and must be BLACK; if the border is left unfilled, it reads 0xFFFF00FF and counts as different. I count the differing pixels and expect 0, so that a misplaced piece gives one failure instead of thousands. The width is asserted first, because an empty texture would otherwise skip the loop and pass.

@@ -117,6 +117,17 @@
                                [&](engine::Renderer& renderer) { map.scene.draw(renderer); });
 }
 
+// The map as GameMap::draw shows it, from its baked pictures, with a border on every side. The canvas starts
+// magenta, which the map never shows: a pixel that is not covered stands out.
+constexpr int BORDER = 32;
+engine::Texture drawn_from_pictures(const world::GameMap& map) {
+  return engine::Texture::bake(map.map_size.first * 32 + 2 * BORDER, map.map_size.second * 32 + 2 * BORDER,
+                               {255, 0, 255, 255}, [&](engine::Renderer& renderer) {
+                                 renderer.set_offset(-BORDER, -BORDER);
+                                 map.draw(renderer);
+                               });
+}
+
 TEST(MapsTiledDrawing, TurnsLooksImageLayersAndSmallTilesAreDrawnAsInTiled) {
   TempDir dir("funkelwerk-tiled-drawing");
   write_text(dir.path() / "turns.tmx", turned_map(dir.path()));
@@ -143,6 +154,18 @@
   EXPECT_EQ(picture.pixel(32, 81), ORANGE);
   EXPECT_EQ(picture.pixel(79, 95), ORANGE);
   EXPECT_EQ(picture.pixel(80, 88), BLACK);
+
+  // The baked pictures show the same, with the map's black background around them.
+  const engine::Texture baked = drawn_from_pictures(map);
+  ASSERT_EQ(baked.width(), picture.width() + 2 * BORDER);
+  int different = 0;
+  for (int y = 0; y < baked.height(); ++y) {
+    for (int x = 0; x < baked.width(); ++x) {
+      const bool inside = x >= BORDER && x < BORDER + picture.width() && y >= BORDER && y < BORDER + picture.height();
+      if (baked.pixel(x, y) != (inside ? picture.pixel(x - BORDER, y - BORDER) : BLACK)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels differ between the baked pictures and the scene";
 
   const fs::path fresh = fs::current_path() / "tiled_turns.actual.png";
   std::vector<std::uint32_t> pixels;
